When a part file contains a misspelled key, the unknown-key problem gives only the position and the path of the key as written. The author then has to look up the correct spelling, although the reader has already been asked for the key that was probably meant. Where an unknown key closely resembles one that the table accepts but does not yet contain, the problem should also offer that key as a suggestion. Keys that resemble nothing should be reported exactly as now. The rule, the position and the number of problems must stay the same.

RejectUnknownKeys walks the table and calls Fail for each key that is not in m_known. The detail it passes is only PathOf the offending key. That says where the stray key is, but not what its author probably meant. The most likely cause is a typing slip, and CatalogueRule::UnknownKey is itself described as a misspelling, so the message leaves out the most useful fact.

The information needed for a hint is already there. Take inserts a key into m_known before it looks the key up in the table, so an absent key is remembered just like a present one. By the time RejectUnknownKeys runs, m_known therefore holds the names the getters asked for, including the one whose correct spelling is missing. I do not need a separate list of valid keys, which would have to be maintained beside the getter calls and could drift away from them.

I compare the unknown name with each candidate by edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. A plain Levenshtein distance would count a swap as two, and swaps are too common in typing for that, especially in short names. A prefix or case-insensitive comparison would be simpler, but it would miss a letter dropped from the middle of a word. A full cost matrix is enough here, because keys are short and the comparison runs only for keys that are already wrong.

The hint must not be a wild guess, so the permitted distance depends on the length of the unknown name: a third of it, rounded down, and at most two. Names of three to five characters may differ by one, and longer names by two. A name of one or two characters gets no suggestion, because almost any short key would be close to it. If two candidates are equally near, the first in the order of the set wins, so the message is deterministic.

Candidates that the table already contains are skipped. If a table has both mask and maks, advising the author to write mask would lead to a duplicate key, which TOML rejects. In that case maks is reported with its path alone, unless some other absent key is close enough. This check uses m_table.get, the same lookup Take performs.

Take the timing table, which is read with Microseconds("program_ms"). If the file says progam_ms instead, the detail today is timing.progam_ms. The distance to program_ms is one and the limit for nine characters is two, so the detail becomes "timing.progam_ms (did you mean program_ms?)". For a field that has msak where mask belongs, the swap costs one, which is the limit for four characters, so mask is suggested. Since mask is a required key there, a missing-key problem is reported as well, and the hint makes it clear that the two belong together. A key such as colour in the timing table is close to none of the names asked for, and its detail stays timing.colour.

The position still comes from key.source(), the rule is still UnknownKey, and there is still one Fail call per unknown key, so anything that tells problems apart by rule is unaffected. Only the detail text grows, and only when there is a suggestion. The hint names the bare key without its path, because that is what the author has to type in the same table. The two helpers can stay local to the implementation, so the class interface does not change. The requirement that RejectUnknownKeys comes after the getters now matters for the suggestions too, and the comments should say so.

A test should pin down the progam_ms and msak details, an unrelated key whose detail remains the plain path, and a table that holds both the correct key and its misspelling. It is also worth checking a two-character unknown key, and that a misspelled optional key still yields exactly one problem. Any existing test that compares the full detail of a near-miss key would need checking, though tests probably look at the rule, since that is its stated purpose.

@@ -4,10 +4,11 @@
  * PartReading::Fail, which marks the part failed and appends one problem with the file and
  * position. Fail does not stop reading, so the getters return nothing and later keys can still add
  * problems. RejectUnknownKeys belongs after every getter call on a table, since it reports each
- * key not yet taken.
+ * key not yet taken and draws its spelling suggestions from the keys the getters asked for.
  */
 #include "TomlNodeReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each call appends one problem; failed stays set for the rest of the part.
@@ -21,6 +22,50 @@
 {
     return {static_cast<int>(region.begin.line), static_cast<int>(region.begin.column)};
 }
+
+namespace {
+
+// The number of typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that `name` most likely misspells, or an empty string. One slip is allowed per
+// three characters, two at most. Keys the table already holds are not offered.
+std::string NearestKey(const std::string &name, const std::set<std::string> &known,
+                       const toml::table &table)
+{
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string &candidate : known) {
+        if (table.get(candidate))
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TomlNodeReader::TomlNodeReader(const toml::table &table, QString path, PartReading &reading)
     : m_table(table), m_path(std::move(path)), m_reading(reading)
@@ -41,7 +86,7 @@
 const toml::node *TomlNodeReader::Take(const char *key, bool required)
 {
     // Marked even when the key is absent or ill-typed, so RejectUnknownKeys never reports a key
-    // that a getter already complained about.
+    // that a getter already complained about, and can suggest an absent one for a misspelling.
     m_known.insert(key);
     const toml::node *node = m_table.get(key);
     if (!node) {
@@ -157,10 +202,14 @@
 {
     for (auto &&[key, node] : m_table) {
         // Every untaken key gives its own problem at the key's position with its full path; the
-        // loop does not stop at the first.
-        if (!m_known.count(std::string(key.str()))) {
-            m_reading.Fail(PosOf(key.source()), CatalogueRule::UnknownKey,
-                           PathOf(std::string(key.str()).c_str()));
-        }
-    }
-}
+        // loop does not stop at the first. A near miss of an absent known key also names that key.
+        const std::string name(key.str());
+        if (!m_known.count(name)) {
+            QString detail = PathOf(name.c_str());
+            const std::string nearest = NearestKey(name, m_known, m_table);
+            if (!nearest.empty())
+                detail += QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(nearest));
+            m_reading.Fail(PosOf(key.source()), CatalogueRule::UnknownKey, detail);
+        }
+    }
+}
